The HTTP tests for archive groups ask for normal groups only. Nothing checks an urgent group, whose reply must also carry the plain data for the group cache, or that a failed urgent request is reported as urgent. The test for a second request replacing a pending one sends two identical requests, so it passes whichever of them is served. Please cover an urgent group that arrives, urgent requests under the four faulty answers already tried, and an urgent request that replaces a normal one. These matter because the store relies on the urgent mark in the answer.

HttpAsk fills in the group, its CRC and the http flag, and leaves urgent at the default of QuillGroupRequest, which is false. The requests built by this helper are therefore normal ones, and the failure that FaultyAnswersFailOrAreDropped expects is written with false in the urgent position. QuillGroupReply, however, has an urgent field, and a successful urgent reply carries a second payload, plain, beside stored. A worker that lost the urgent flag on its way through the HTTP list could answer with the wrong kind of reply, and these lines would still be satisfied.

The replacement test has a related weakness. It sends HttpAsk() twice, expects one outstanding entry, and then counts one group result. Suppose the list kept the first request and ignored the second: Outstanding() would still be 1 and results would still be 1. The name says that the second request replaces the first, but the checks only show that the two collapse into one.

I give HttpAsk a second parameter, urgent, with false as its default, so calls without it build the same message as before. The alternative is to set ask.urgent in each test, as the raw test does with keepRaw. Two of the three places pass the request straight into GroupMessage, though, and would need a named variable just for that flag. The parameter keeps those sends on one line.

For the arrival I add a test of its own instead of looping inside the existing one, because WaitFor accepts any earlier message that matches and the web log would already hold the first round's line. The new test asks for group 7 with urgent and keepRaw set. It expects status 0, the urgent mark, stored bytes that begin with the served container, and a plain payload that is not empty. I compare only the container's length, since the raw test for a normal group already pins the two appended zeros and I do not want to assume the same tail for an urgent one. I also do not compare plain with an expected file, because I would first have to check that the manifest has one for this group. The search of the web log matters: the harness is also connected over TCP, and without that search an urgent request that went over the archive connection could pass.

For the faults I extend the table with an urgent column instead of nesting a second loop. Each row then still calls SetFault before its single request, so the test does not depend on whether the stand-in keeps a fault for more than one answer. The trace names the urgent rows, since the fault name alone would no longer identify a round.

Take the "error" fault as an example. Today the one round sends a normal request and compares the single message with GroupFailure(2, 7, false, QuillNotSent). With the new rows a second round sends the urgent request and expects GroupFailure(2, 7, true, QuillNotSent). If the worker posted false there, the encoded bytes would differ and the check would fail. For "content_type" and "redirect" the urgent rows expect no message, just as the normal rows do.

In the replacement test the first request stays normal and the second becomes urgent. QuillHttpList documents that a pending request for the same archive and group is replaced, so the one reply must be urgent. If the first request were served instead, the present checks would see one result and pass, while the new check would read urgent as false and fail. The count of one result stays, and so does the check for one outstanding entry.

I leave the limit on outstanding requests alone. Whether an urgent request should be refused at the same count as a normal one is a separate question, and I would have to check the worker before pinning an answer. The headers this needs are already there: std::equal comes from the algorithm header, which the harness includes.

@@ -53,12 +53,13 @@
 
     // The CRC comes from the manifest, and `at` throws for a group that archive 2 does not list,
     // so a test that wants an unserved group changes `group` afterwards.
-    GroupAsk HttpAsk(uint32_t group = 7)
+    GroupAsk HttpAsk(uint32_t group = 7, bool urgent = false)
     {
         GroupAsk ask;
         ask.group = group;
         ask.crc = files_.at({ 2, int(group) }).crc;
         ask.http = true;
+        ask.urgent = urgent;
         return ask;
     }
 
@@ -92,6 +93,23 @@
     EXPECT_NE(WebLog().find(expected), std::string::npos) << WebLog();
 }
 
+TEST_F(QuillHttpTest, UrgentGroupAlsoCarriesItsPlainBytes)
+{
+    GroupAsk ask = HttpAsk(7, true);
+    ask.keepRaw = true;
+    q_.Send(GroupMessage(ask));
+    ASSERT_TRUE(q_.WaitFor([](const QBytes& m) { return QuillHarness::IsGroupResult(m, 2, 7); }));
+    QuillGroupReply reply = GroupResultOf(q_.messages.back());
+    ASSERT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.urgent);
+    const QBytes& container = files_.at({ 2, 7 }).container;
+    ASSERT_GE(reply.stored.size(), container.size());
+    EXPECT_TRUE(std::equal(container.begin(), container.end(), reply.stored.begin()));
+    EXPECT_FALSE(reply.plain.empty());
+    // The archive connection is up as well, so the log shows that the group came over HTTP.
+    EXPECT_NE(WebLog().find("/base/ms?m=0&a=2&k=921&g=7&"), std::string::npos) << WebLog();
+}
+
 TEST_F(QuillHttpTest, MasterIndexOverHttp)
 {
     q_.Send(MasterIndexRequest(QuillMasterIndexRoute::Http));
@@ -110,26 +128,31 @@
 {
     struct Case {
         const char* fault;
+        bool urgent;
         bool answered;  // failure code 6; otherwise dropped without a message
     };
     const Case cases[] = {
-        { "content_type", false },
-        { "redirect", false },
-        { "error", true },
-        { "short", true },
+        { "content_type", false, false },
+        { "content_type", true, false },
+        { "redirect", false, false },
+        { "redirect", true, false },
+        { "error", false, true },
+        { "error", true, true },
+        { "short", false, true },
+        { "short", true, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.urgent ? ", urgent" : ""));
         SetFault(c.fault);
         // Drops the connection status and the previous round's answer, since the sizes below are
         // exact.
         q_.messages.clear();
-        q_.Send(GroupMessage(HttpAsk()));
+        q_.Send(GroupMessage(HttpAsk(7, c.urgent)));
         // A dropped request posts nothing to wait for, so the end is read from the list's count.
         ASSERT_TRUE(q_.TickUntil([&] { return q_.worker->HttpList().Outstanding() == 0; }));
         if (c.answered) {
             ASSERT_EQ(q_.messages.size(), 1u);
-            EXPECT_EQ(q_.messages[0], GroupFailure(2, 7, false, QuillNotSent));
+            EXPECT_EQ(q_.messages[0], GroupFailure(2, 7, c.urgent, QuillNotSent));
         } else {
             EXPECT_TRUE(q_.messages.empty());
         }
@@ -159,15 +182,20 @@
 }
 
 // Both sends precede the next tick, so the first request is still outstanding when the second
-// arrives: together they must leave one entry and one reply.
+// arrives: together they must leave one entry and one reply. Only the second is urgent, so the
+// reply tells which of the two was served.
 TEST_F(QuillHttpTest, SecondRequestForAPendingGroupReplacesTheFirst)
 {
     q_.Send(GroupMessage(HttpAsk()));
-    q_.Send(GroupMessage(HttpAsk()));
+    q_.Send(GroupMessage(HttpAsk(7, true)));
     EXPECT_EQ(q_.worker->HttpList().Outstanding(), 1u);
     ASSERT_TRUE(q_.TickUntil([&] { return q_.worker->HttpList().Outstanding() == 0; }));
     size_t results = 0;
-    for (const QBytes& m : q_.messages)
-        results += QuillHarness::IsGroupResult(m, 2, 7) ? 1 : 0;
+    for (const QBytes& m : q_.messages) {
+        if (!QuillHarness::IsGroupResult(m, 2, 7))
+            continue;
+        ++results;
+        EXPECT_TRUE(GroupResultOf(m).urgent);
+    }
     EXPECT_EQ(results, 1u);
 }
